In the H.248 wire benchmark, the controller we play does more work per message than it needs. Finding a token in a reply copies the value out and tries every token at many positions where none can match. The acknowledging controller also walks all its outstanding requests after each matched reply to see which are due again. This work shares the machine with the gateway and partly falls inside the timed round trips, so it blurs the figures. Make both cheaper. The values read, the resend interval and the counters' meaning stay. Requests due together may be resent oldest send first, not by id.

The benchmark measures a gateway by playing its controller, so whatever the controller spends on a message is noise in the result. Some of that work sits inside the measurement itself: `together` reads the reply's id before it takes `Clock::now()` for the round trip. In the acknowledging run the effect is less direct but larger, because the next request goes out only once the previous reply has been handled. I want to reduce this work without changing what is measured.

The first cost is `valueAfter`. It looks at each character of the message and, wherever the previous character is not a name character, tries every token there with `std::strlen` and `strncasecmp`. That condition also holds at a bracket or a second separator in a row, where no token can begin, because all the tokens are made of letters. Only after a token compares equal does the function check whether an equals sign follows.

A short reply shows this. Take `MEGACO/1 [127.0.0.1]:2944`, a newline, then `Reply = 7`, searched for `Reply` or `P`. The present loop tries both tokens at eight positions before it reaches the word `Reply` at offset 26: the start, the opening bracket, the four numbers of the address, the colon and the port. That makes sixteen comparisons that cannot succeed. It then returns a new `std::string` holding `7`, and `*from` becomes 35.

The loop can go word by word instead. A token counts only if it starts a word and is followed by optional whitespace and an equals sign, which means it has to be the whole word. So I can find where the word ends, skip the whitespace, and look for the equals sign first, which is a single character test. In the example, none of the six words before `Reply` is followed by an equals sign, so nothing is compared until `Reply`, which matches on the first token. The value is still `7` and `*from` is still 35.

The saving matters most when the token is absent, because then the whole message is read. `BM_MgWireKeptReplies` does this when it looks for an error descriptor in replies that are large by design. A reply full of added terminations has many words, and most searches there should end without a match. Comparing lengths before calling `strncasecmp` rejects most of the words that do have an equals sign after them.

I have to be careful about where a search resumes. The present code tests the character before `*from`, so it could be started in the middle of a word and would skip the rest of it. The word loop would take that remainder for a word. This does not arise: a search starts at 0 or at the offset an earlier call stored, and that offset is the end of a value, where there is either no name character or no text left. I state this requirement in the comment on the function, since the loop now relies on it.

Returning a `std::string_view` removes the copy, but it ties the result to the message's lifetime. The places that keep a value longer, or pass it on to build a request, construct a `std::string` from it explicitly; that is the registration id and the context and termination used for the Subtracts. Assigning a view to an existing string member and comparing one with a literal both work as they are. Every message searched is a named object that outlives the view, so no view dangles.

Reading a reply's transaction id is written three ways: `reply` turns `lastId_` into text and compares strings, `together` goes through `strtoul`, and `replyId` does the same with a copy. A view has no terminating null to hand to `strtoul`, so `std::from_chars` is the natural replacement, and one function can serve all three. `replyId` therefore moves up beside `valueAfter`. It still gives 0 when the message is no reply, and since our ids start at 1, 0 matches none of them. For ids the gateway echoes in plain decimal, comparing numbers gives the same answer as comparing text.

The second cost is in `BM_MgWireAckingPeer`. After each reply that matches a request, the loop visits every entry of `outstanding` to check whether `kResend` has passed since its last send. With a window of 64, that is 63 map nodes visited per reply, and nearly always to decide that nothing is due. The work grows with the window even though the answer depends only on the request that has waited longest.

Sends happen in time order, so a queue of them already has the oldest at its front. I keep a `std::deque` with the id and time of each send, and look only at the front. If its request has been answered, the entry is dropped. If it is still waiting and not yet due, nothing behind it can be due either, because every later entry has the same or a later time, and the loop stops. If it is due, the request goes out again and gets a new entry at the back.

Suppose request 5 is sent at 0 ms and gets no reply. Under both versions, a turn with `now` at 499 ms leaves it alone and one at 500 ms resends it, because the test is still `now - at < kResend`. The new entry carries 500 ms, so it is next due at 1000 ms, as the updated `last` gives today. When the replies simply come in order, a turn drops the answered front entry, checks the next one and stops, which is two lookups instead of 63 visits.

I considered erasing a request's queue entry as soon as its reply arrives, but that needs an iterator kept in the map or a search through the queue. Dropping answered entries when they reach the front is simpler. One stuck request can hold answered entries behind it, but only until it is due and moves to the back, so the queue holds roughly the sends of the last half second at most. The map itself stays, since replies still have to be matched by id, and it now stores only the first send time, which `longestMs` needs.

One order does change. When several requests are due in the same turn, the present loop resends them by ascending id, and the queue resends them by age of the last send. The two agree until a request has been resent while younger ones were still waiting. Every due request still goes out in that turn, so the resend rule holds. The loop also ends, because an entry pushed in this turn carries `now` and is not due.

The checks worth making are on equivalence. `valueAfter` should give the same value and offset for long and short tokens, for mixed case, for a token that only begins a longer word, for whitespace or none around the equals sign, and for a message that ends right after it. For the acknowledging run, a peer that withholds one reply should see that request again after `kResend`, and repeatedly until it answers. The benchmark's figures may shift a little because the controller takes less of the machine, and how far has to be measured.

@@ -22,17 +22,20 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,26 +54,47 @@
 
 bool isName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '$' || c == '-'; }
 
-// The value after the first of the tokens (at a word's start) at or after
-// `from`, and where it ends; empty when none is there.
-std::string valueAfter(const std::string& msg, std::initializer_list<const char*> tokens, size_t* from) {
-  for (size_t at = *from; at < msg.size(); ++at) {
-    if (at > 0 && isName(msg[at - 1])) continue;
-    for (const char* t : tokens) {
-      const size_t n = std::strlen(t);
-      if (strncasecmp(msg.c_str() + at, t, n) != 0) continue;
-      size_t v = at + n;
-      while (v < msg.size() && std::isspace(static_cast<unsigned char>(msg[v]))) ++v;
-      if (v >= msg.size() || msg[v] != '=') continue;
-      ++v;
-      while (v < msg.size() && std::isspace(static_cast<unsigned char>(msg[v]))) ++v;
-      size_t end = v;
-      while (end < msg.size() && isName(msg[end])) ++end;
-      *from = end;
-      return msg.substr(v, end - v);
-    }
+// The value after the first of the tokens (each a whole word) at or after
+// `from`, and where it ends; empty when none is there. `from` is 0 or where
+// an earlier value ended, never inside a word. The value is a piece of
+// msg's own text: it is good as long as that is.
+std::string_view valueAfter(std::string_view msg, std::initializer_list<std::string_view> tokens, size_t* from) {
+  const auto wordEnd = [msg](size_t at) {
+    while (at < msg.size() && isName(msg[at])) ++at;
+    return at;
+  };
+  const auto pastSpace = [msg](size_t at) {
+    while (at < msg.size() && std::isspace(static_cast<unsigned char>(msg[at]))) ++at;
+    return at;
+  };
+  for (size_t at = *from; at < msg.size();) {
+    const size_t end = wordEnd(at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    // Few words have a "=" after them: only those are compared.
+    const std::string_view word = msg.substr(at, end - at);
+    const size_t eq = pastSpace(end);
+    if (eq < msg.size() && msg[eq] == '=' && std::any_of(tokens.begin(), tokens.end(), [word](std::string_view t) {
+          return t.size() == word.size() && strncasecmp(word.data(), t.data(), t.size()) == 0;
+        })) {
+      const size_t v = pastSpace(eq + 1);
+      *from = wordEnd(v);
+      return msg.substr(v, *from - v);
+    }
+    at = eq;
   }
   return {};
+}
+
+// The transaction id of the gateway's reply msg; 0 when it is none.
+uint32_t replyId(std::string_view msg) {
+  size_t at = 0;
+  const std::string_view digits = valueAfter(msg, {"Reply", "P"}, &at);
+  uint32_t id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return id;
 }
 
 // ---- what a process's threads have used ----
@@ -156,7 +180,7 @@
     auto reg = mgc_->first(kWaitMs);
     if (!reg) return false;
     size_t at = 0;
-    const std::string id = valueAfter(*reg, {"Transaction", "T"}, &at);
+    const std::string id(valueAfter(*reg, {"Transaction", "T"}, &at));
     mgc_->send(header() + "Reply = " + id + " { Context = - { ServiceChange = ROOT } }\n");
     return !id.empty();
   }
@@ -208,8 +232,8 @@
     for (const std::string& reply : *added) {
       size_t at = 0;
       valueAfter(reply, {"Reply", "P"}, &at);
-      const std::string context = valueAfter(reply, {"Context", "C"}, &at);
-      const std::string term = valueAfter(reply, {"Add", "A"}, &at);
+      const std::string context(valueAfter(reply, {"Context", "C"}, &at));
+      const std::string term(valueAfter(reply, {"Add", "A"}, &at));
       subtracts.push_back(subtractRequest(++lastId_, context, term));
     }
     return together(subtracts, us).has_value();
@@ -250,8 +274,7 @@
     for (;;) {
       auto msg = mgc_->receive(kWaitMs);
       if (!msg) return std::nullopt;
-      size_t at = 0;
-      if (valueAfter(*msg, {"Reply", "P"}, &at) == std::to_string(lastId_)) return msg;
+      if (replyId(*msg) == lastId_) return msg;
     }
   }
   std::string subtractRequest(uint32_t id, const std::string& context, const std::string& term) const {
@@ -273,8 +296,7 @@
     for (size_t left = requests.size(); left > 0;) {
       auto msg = mgc_->receive(kWaitMs);
       if (!msg) return std::nullopt;
-      size_t at = 0;
-      const unsigned long id = std::strtoul(valueAfter(*msg, {"Reply", "P"}, &at).c_str(), nullptr, 10);
+      const uint32_t id = replyId(*msg);
       if (id < first || id > lastId_ || !replies[id - first].empty()) continue;
       us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[id - first]).count());
       replies[id - first] = std::move(*msg);
@@ -517,13 +539,6 @@
 
 // ---- what one controller may take of the gateway ----
 
-// The transaction id of the gateway's reply msg; 0 when it is none.
-uint32_t replyId(const std::string& msg) {
-  size_t at = 0;
-  const std::string id = valueAfter(msg, {"Reply", "P"}, &at);
-  return id.empty() ? 0 : static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
-}
-
 // A controller that acknowledges each reply at once (the ack rides in the
 // message of its next request), with kWindow requests outstanding, for
 // kRun: past LONG-TIMER (30 s), and at its rate past any bound of the ids a
@@ -544,10 +559,14 @@
   auto request = [](uint32_t id) {
     return "Transaction = " + std::to_string(id) + " { Context = - { AuditValue = ROOT { Audit { } } } }\n";
   };
+  std::map<uint32_t, Clock::time_point> outstanding;  // when each was first sent
+  // The last send of each outstanding request, oldest first; among them
+  // those of answered ones, dropped when they come to the front.
   struct Sent {
-    Clock::time_point first, last;
+    uint32_t id;
+    Clock::time_point at;
   };
-  std::map<uint32_t, Sent> outstanding;
+  std::deque<Sent> sends;
   uint32_t next = 1;
   double answered = 0, longestMs = 0;
   for (auto _ : state) {
@@ -559,20 +578,26 @@
         if (!acks.empty()) msg += "TransactionResponseAck { " + acks + " }\n";
         acks.clear();
         link.send(msg + request(next));
-        outstanding[next++] = Sent{now, now};
+        sends.push_back(Sent{next, now});
+        outstanding[next++] = now;
       }
       if (auto msg = link.receive(50)) {
         auto it = outstanding.find(replyId(*msg));
         if (it == outstanding.end()) continue;
         ++answered;
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - it->second.first).count());
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
         acks += (acks.empty() ? "" : ", ") + std::to_string(it->first);
         outstanding.erase(it);
       }
-      for (auto& [id, sent] : outstanding) {
-        if (now - sent.last < kResend) continue;
-        link.send(header + request(id));
-        sent.last = now;
+      // While the oldest send still waiting is not due, none behind it is.
+      while (!sends.empty()) {
+        const Sent oldest = sends.front();
+        const bool waiting = outstanding.count(oldest.id) != 0;
+        if (waiting && now - oldest.at < kResend) break;
+        sends.pop_front();
+        if (!waiting) continue;
+        link.send(header + request(oldest.id));
+        sends.push_back(Sent{oldest.id, now});
       }
     }
   }
